The journal tests check whether a record is accepted or refused, but they do not check the time of the last accepted record. A filter that refuses a record and still stamps it would pass today. The next accepted record would then report too little elapsed time.

Please make the accept and refuse checks also confirm that an accepted record is stamped and a refused one is not. Show that a refusal between two accepted records does not shorten the reported time. The ten-second cap should also be checked just below, at and just above the limit.

The filter test calls `journal.Log` with one condition changed at a time and looks only at the boolean it returns. That covers half of what `Log` promises, because the journal's interface also says that an accepted record is stamped and that `Stamp` holds the time of the last accepted record. No expectation among those calls reads `Stamp`. An implementation that read the clock first and applied the filters afterwards would therefore return the right answers and pass them all.

Such a mistake would matter because elapsed time is measured from the previous stamp. If a refused record moved `Stamp`, the next accepted record would report only the time since the refusal. The trace would then understate a gap exactly when the filters are busy discarding records, and nothing in the output would hint at it. I want this pinned down beside the filters, since each filter is a separate chance to get the order wrong.

I put the check into a fixture helper, `Offer`, instead of writing a second expectation after each call. It sets `Stamp` to -1, calls `Log`, and expects `Stamp` to differ from -1 exactly when `Log` returned true. It then returns that answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning and the refusals keep their messages. Repeating the same reset and comparison around eleven calls would bury the one condition that each call changes. Because the second actor defaults to `nullptr` and the text is always empty, the calls also get shorter.

The starting value needs some care. Comparing the stamp before and after a call would be fragile, because two calls can fall within the same microsecond and an accepted record would then look unstamped. A wall clock counting microseconds does not give -1, so any stamping shows. I leave `Elapsed` out of this helper, since a difference measured from an artificial -1 says nothing useful. The failure text carries the kind and the event, because a failure inside the helper is reported at the helper's own line.

Take the event mask as an example. The fixture records only event 20, so offering `rkEvent` from `actor` with event 21 must be refused. With the present line, the test passes as soon as `Log` returns false, whatever has happened to `Stamp`. Under the new check, `Stamp` must also still be -1. If the journal had stamped the record before refusing it, `Stamp` would hold the current time, and the comparison would see true against an answer of false and fail. For event 20 the answer is true, so `Stamp` must have moved away from -1.

The consequence for elapsed time deserves its own test, since the helper overwrites the stamp and cannot show it. The test logs an accepted record directly, moves `Stamp` back by 5,000,000 microseconds, offers a refused event 21, and then logs event 20 again. `GetElapsed` must report at least 5,000,000. If the refusal had restarted the clock, the result would be the few microseconds between the last two calls. I use a lower bound because real time passes while the test runs, and five seconds stays well below the ten-second cap, so the cap cannot hide a wrong value. This relies on `Log` stamping through the same step as `Tick`, which also sets `Elapsed`; that is probably so, given how the two are described.

The cap itself is exercised today with a stamp moved back by 20,000,000, which is far above the limit. `GetElapsed` returns `Elapsed` when it is below `MaxElapsed` and `MaxElapsed` otherwise, so the interesting inputs sit next to 10,000,000. I assign `Elapsed` directly, since a real clock cannot hit an exact microsecond. The value 9,999,999 must come back unchanged, while 10,000,000 and 10,000,001 must both give 10,000,000. A version that always returned the cap would satisfy the 20,000,000 case but fail the first of these.

These assignments go at the start of the cap test, before the stamp is moved back. `Tick` then computes `Elapsed` afresh, so the values I set do not leak into the existing expectations. I write the limits as literal numbers, as the neighbouring lines do, so that a changed `MaxElapsed` makes the test fail instead of moving along with it.

The order of the filter test stays as it is, because later steps depend on earlier ones: `TracedOnly` is switched on before `actor` becomes traced, and `actor` is stopped before `ActiveOnly` is cleared. Resetting `Stamp` on every offer does not disturb that sequence, since the filters look at kinds, events and actor flags and have no stated dependence on time. The opening comment also needs to mention the stamp, because it describes what a refused `Log` call stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries the journal records, how it reports elapsed time, and when a robot raises
  * its status. The fixture starts a root holding a journal and two probes. Each refused Log call
- * changes one condition from an accepted one, so every filter must pass.
+ * changes one condition from an accepted one, so every filter must pass. A refused record must
+ * also leave the stamp of the last accepted one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         journal.Events = EventBit(20);
     }
 
+    // Offers one record to the journal and returns the answer of Log. Stamp starts at a value that
+    // the clock never gives, so it shows whether the record was stamped, which must happen exactly
+    // when it is accepted.
+    bool Offer(uint8_t kind, const TActor* first, uint8_t event, const TActor* second = nullptr) {
+        const int64_t unstamped = -1;
+        journal.Stamp = unstamped;
+        const bool accepted = journal.Log(kind, first, event, second, {});
+        EXPECT_EQ(journal.Stamp != unstamped, accepted)
+            << "stamp does not match the answer for kind " << int{kind} << ", event " << int{event};
+        return accepted;
+    }
+
     TRoot root;
     TJournal& journal = root.Add<TJournal>();
     TProbe& actor = root.Add<TProbe>(nullptr, "actor");
@@ -34,33 +47,50 @@
 TEST_F(JournalFilter, AcceptsOnlyWhatEveryFilterLetsThrough) {
     EXPECT_EQ(root.Journal, &journal);
     quiet.Quiet = true;
-    EXPECT_TRUE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {}));
-    EXPECT_FALSE(journal.Log(TJournal::rkText, &actor, 20, nullptr, {})) << "kind not recorded";
-    EXPECT_FALSE(journal.Log(TJournal::rkEvent, &actor, 21, nullptr, {})) << "event not recorded";
-    EXPECT_FALSE(journal.Log(TJournal::rkEvent, &quiet, 20, nullptr, {})) << "a quiet actor";
+    EXPECT_TRUE(Offer(TJournal::rkEvent, &actor, 20));
+    EXPECT_FALSE(Offer(TJournal::rkText, &actor, 20)) << "kind not recorded";
+    EXPECT_FALSE(Offer(TJournal::rkEvent, &actor, 21)) << "event not recorded";
+    EXPECT_FALSE(Offer(TJournal::rkEvent, &quiet, 20)) << "a quiet actor";
     // The second actor is filtered like the first, so a quiet one refuses the entry.
-    EXPECT_FALSE(journal.Log(2, &actor, 20, &quiet, {})) << "a quiet second actor";
-    EXPECT_TRUE(journal.Log(2, &actor, 20, &actor, {}));
+    EXPECT_FALSE(Offer(2, &actor, 20, &quiet)) << "a quiet second actor";
+    EXPECT_TRUE(Offer(2, &actor, 20, &actor));
     journal.TracedOnly = true;
-    EXPECT_FALSE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {})) << "untraced actor";
+    EXPECT_FALSE(Offer(TJournal::rkEvent, &actor, 20)) << "untraced actor";
     actor.Traced = true;
-    EXPECT_TRUE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {}));
+    EXPECT_TRUE(Offer(TJournal::rkEvent, &actor, 20));
     // The stopped actor is refused until ActiveOnly is cleared, so that filter starts switched on.
     actor.Stop();
-    EXPECT_FALSE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {})) << "inactive actor";
+    EXPECT_FALSE(Offer(TJournal::rkEvent, &actor, 20)) << "inactive actor";
     journal.ActiveOnly = false;
-    EXPECT_TRUE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {}));
+    EXPECT_TRUE(Offer(TJournal::rkEvent, &actor, 20));
     journal.Traced = false;
-    EXPECT_FALSE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {})) << "the journal itself is off";
+    EXPECT_FALSE(Offer(TJournal::rkEvent, &actor, 20)) << "the journal itself is off";
 }
 
 TEST_F(JournalFilter, ElapsedTimeIsCappedAtTenSeconds) {
+    // Below the cap Elapsed is reported as it is; the cap and the value just above it give the cap.
+    journal.Elapsed = 9999999;
+    EXPECT_EQ(journal.GetElapsed(), 9999999);
+    journal.Elapsed = 10000000;
+    EXPECT_EQ(journal.GetElapsed(), 10000000);
+    journal.Elapsed = 10000001;
+    EXPECT_EQ(journal.GetElapsed(), 10000000);
     // After the stamp is moved back 20,000,000, Elapsed keeps the full amount while GetElapsed
     // caps it at 10,000,000.
     journal.Stamp -= 20000000;
     journal.Tick();
     EXPECT_GE(journal.Elapsed, 20000000);
     EXPECT_EQ(journal.GetElapsed(), 10000000);
+}
+
+TEST_F(JournalFilter, RefusedRecordsDoNotRestartTheElapsedTime) {
+    // The last accepted record is made five seconds old. The refusal that follows must not shorten
+    // the time that the next accepted record reports.
+    ASSERT_TRUE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {}));
+    journal.Stamp -= 5000000;
+    EXPECT_FALSE(journal.Log(TJournal::rkEvent, &actor, 21, nullptr, {}));
+    EXPECT_TRUE(journal.Log(TJournal::rkEvent, &actor, 20, nullptr, {}));
+    EXPECT_GE(journal.GetElapsed(), 5000000);
 }
 
 TEST(Robot, RaisesStatusOnlyOnAChangeOrWhenForced) {
